`JournalWriter::extend()` appends straight after whatever the journal file holds. If the process was killed in the middle of a line, the first line written after the restart is joined to that fragment. The result is one complete line that does not parse, so the whole journal counts as none at the next cut and the download starts over.

Extending a readable journal should first remove an unfinished last line from the file, and should return an error if that removal fails. What `readJournal()` returns must stay the same, as must extending a journal that is missing or ends cleanly.

The journal exists so that a cut unpack can go on, and a kill in the middle of a write is exactly the event it has to survive. The reader already does: `readJournal()` stops when it finds no further newline, and the comment there says that a last line cut short is no line. The writer has no matching step. `extend()` calls `openToAppend()` and wraps the file it gets, so the fragment stays in place and the next line lands directly behind it.

The damage only shows one step later. Suppose the file ends in `B 0 61`, a newline, and then `E 0 8 12` without a newline. The first resume reads it correctly, because the `E` fragment is ignored. If the resumed run then appends `B 0 61` with its newline, the file contains `E 0 8 12B 0 61` as a complete line. By the rule in the comment at the top, a complete line that does not parse makes the whole journal count as none, so a second cut loses everything that both runs recorded.

The unpack reads the journal through `readJournal()` and later calls `JournalWriter::extend()` on the same path, so this sequence is within normal use. I would still check whether the unpack does anything about the fragment between those two calls. Even if it does, I think the repair belongs with the writer, because the rule about what counts as a line is decided here.

The fix is to shorten the file to its last newline before opening it for appending. Writing an extra newline first would not work: it would turn the fragment into a complete line that does not parse, which is the outcome to avoid. Making the reader skip lines it cannot parse would weaken the rule that a journal reading otherwise than written is no journal. Shortening keeps the stored format and the strictness of the reader.

I also considered doing the repair inside `readJournal()`, which has the bytes in hand. However, that function takes a const `Storage`, and the start-up sweep calls it merely to find out whether a journal is valid. A read that changes the file would be a surprise there. `extend()` is the call that announces an intention to write, so the file should change there.

Both functions then need the same two things: the bytes of the file under the same limits, and the part of them that consists of whole lines. I move the existing checks for existence, folder and size, together with the read, into `journalBytes()`, and put the newline rule into `wholeLines()`. Reader and writer then share one definition of a cut line. The loop in `readJournal()` can run while `at < text.size()`, since its text is either empty or ends with a newline, and every search from inside it finds one.

As an example for the new behaviour, take only the tail `B 0 61`, a newline, then `E 0 8`, which is 12 bytes. The last newline is at index 6, so `wholeLines()` returns 7 bytes, and `dropCutLine()` resizes the file from 12 to 7. A following `B 0 61` starts its own line. If the tail ends with the newline, both sizes are 7 and the file is not touched. When there is no newline at all, `rfind()` returns `npos`, adding 1 wraps to 0, and the whole-line part is empty. Such a file is shortened to nothing, which loses no journal, because it never held a complete first line.

Where `journalBytes()` gives nothing, `dropCutLine()` returns success and `extend()` continues to `openToAppend()` as it does today. This matters for a missing file, which that call creates. It also means that a file which is too large or cannot be read is opened without repair. `readJournal()` gives no journal for such a file either, so there is nothing to preserve. If the resize itself fails, continuing would produce the joined line, so `extend()` returns an error with the system's message. That is a new way for it to fail, but callers already have to test its `Result`.

The failed-write path benefits too. `write()` drops the file after a failure because part of a line may be left behind, and its comment explains that this prevents a later line from being joined to that part. That protects only the same writer. With the repair in place, a later `extend()` removes the part, so I extend the comment there as well as the one at the top.

A test should write a journal with `start()`, add a begun entry, append a fragment without a newline directly to the file, and then call `extend()` and write an ended entry. `readJournal()` should return a journal with that ended entry. Two more cases are worth pinning down: extending a journal that ends in a newline leaves its earlier bytes identical, and extending a missing path still succeeds. Reading a journal with a fragment should also leave the file unchanged, which keeps the repair in the writer.

@@ -3,11 +3,14 @@
  * puts down four header lines, then appends one line for each entry begun or ended; readJournal()
  * parses them into a ResumeJournal, checking each entry against those read before it. Both halves
  * must agree on the order of the words in a line, so a change to one needs the same change in the
- * other. A complete line that does not parse makes the whole journal count as none.
+ * other. A complete line that does not parse makes the whole journal count as none, while a last
+ * line cut short is passed over by readJournal() and taken off by JournalWriter::extend().
  */
 #include "content/streamed_unpack_journal.hpp"
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 namespace grade6 {
 
@@ -71,6 +74,40 @@
     return false;
   into = std::string(line.substr(key.size() + 1));
   return true;
+}
+
+// The bytes of the journal at `path`; none when there is no such file, when it is too large to be
+// a journal, or when it cannot be read.
+std::optional<platform::Bytes> journalBytes(const platform::Storage& storage,
+                                            std::string_view path) {
+  if (!storage.exists(path) || storage.isFolder(path)) return {};
+  std::error_code error;
+  const auto size = std::filesystem::file_size(storage.privatePath(path), error);
+  if (error || size > kMaxJournalBytes) return {};
+  auto bytes = storage.readFile(path);
+  if (!bytes) return {};
+  return std::move(*bytes);
+}
+
+// The lines that were written whole, each with its newline. What follows the last newline was cut
+// short and is no line: of "B 0 61\nE 0 8" only "B 0 61\n" is given. Without any newline, rfind()
+// gives npos, and npos + 1 is 0: nothing is given.
+std::string_view wholeLines(const platform::Bytes& bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return text.substr(0, text.rfind('\n') + 1);
+}
+
+// Takes a last line cut short off the file, so that the next one appended is a line of its own. A
+// file that journalBytes() does not give is left as it is.
+platform::Status dropCutLine(const platform::Storage& storage, std::string_view path) {
+  const auto bytes = journalBytes(storage, path);
+  if (!bytes) return {};
+  const auto whole = wholeLines(*bytes).size();
+  if (whole == bytes->size()) return {};
+  std::error_code error;
+  std::filesystem::resize_file(storage.privatePath(path), whole, error);
+  if (error) return platform::Error{"cannot take a cut line off a journal: " + error.message()};
+  return {};
 }
 
 // An entry begun: where it starts, and its name.
@@ -108,19 +145,14 @@
 }
 
 std::optional<ResumeJournal> readJournal(const platform::Storage& storage, std::string_view path) {
-  if (!storage.exists(path) || storage.isFolder(path)) return {};
-  std::error_code error;
-  const auto size = std::filesystem::file_size(storage.privatePath(path), error);
-  if (error || size > kMaxJournalBytes) return {};
-  auto bytes = storage.readFile(path);
+  const auto bytes = journalBytes(storage, path);
   if (!bytes) return {};
-  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  const std::string_view text = wholeLines(*bytes);
   ResumeJournal journal;
   Begun begun;
   std::size_t at = 0;
-  for (int line = 0;; ++line) {
-    const auto newline = text.find('\n', at);
-    if (newline == std::string_view::npos) break;  // a last line cut short is no line
+  for (int line = 0; at < text.size(); ++line) {
+    const auto newline = text.find('\n', at);  // always found: the text ends with one
     const std::string_view current = text.substr(at, newline - at);
     at = newline + 1;
     std::string length;
@@ -158,8 +190,11 @@
   return writer;
 }
 
+// A kill may have left part of a line at the end. Appending to it would make one complete line that
+// does not parse, so it goes first; when it cannot be taken off, the journal is not opened.
 platform::Result<JournalWriter> JournalWriter::extend(const platform::Storage& storage,
                                                       std::string_view path) {
+  if (auto dropped = dropCutLine(storage, path); !dropped) return platform::Error{dropped.error()};
   auto file = platform::StagedFile::openToAppend(storage.privatePath(path));
   if (!file) return platform::Error{file.error()};
   return JournalWriter(std::move(*file));
@@ -190,7 +225,8 @@
   if (!file_) return platform::Error{"the journal is closed"};
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
   // A failure may leave part of a line in the file. Dropping the file here keeps a later line from
-  // being joined to that part, which would spoil the whole journal.
+  // being joined to that part, which would spoil the whole journal; extend() takes the part off
+  // when the journal is taken up again.
   if (auto written = file_->append(bytes); !written) {
     file_.reset();
     return written;
